The dead-end setup tests know two resource folders: a complete one whose installer fails, and an empty one. A folder that has the backend wheel but no install.sh is not covered, although a half-copied folder is an easy way to reach this dead end. No test follows the window's advice either, so nothing shows that putting install.sh into that folder gets a first run past the missing-installer screen. Please cover both, holding these runs to the same expectations as the existing failed-installer and missing-installer cases, which must stay as strict as they are.

The two tests differ mainly in the folder they hand to the program through QUON_LUMORA_RESOURCES. AFailedInstallerGivesItsExitStatusAndTheWayOn builds a complete folder with make_fake_installer_resources and sets FAKE_INSTALL_SCENARIO to plain_exit3. NoInstallerSaysWhereToPutOneFirst passes an empty temporary directory. Between everything and nothing lies the folder with a wheel and no script, and neither test goes there. The comment above the second test says that the window tells the user where to put an installer, but neither test does what the user is told and looks again.

Both gaps can be closed with one scenario. I start from the complete folder, move install.sh aside, and expect the missing-installer screen. Then I move install.sh back to where it was and expect the failed-installer screen. The second half is the useful one: the fake installer still ends with exit status 3, so a screen that reports this status shows that the program found the script and ran it. I prefer this to a scenario in which the install succeeds, because this probe is about dead ends, and what it reports after a successful install would still have to be checked.

The scenario needs the expectations of both existing tests, one set after the other. Copying them would leave two versions of each message check, which could drift apart when a text changes. So I turn each test body into a function that takes the resource folder: expect_failed_installer_screen and expect_missing_installer_screen. The existing checks stay where they are inside those functions, and the two tests keep their names and shrink to preparing a folder and calling one function. A parameterised test fits less well, because the new case is a sequence of two different screens and not one more row of the same table.

Concretely, with the empty folder under the ql-dead-end-missing prefix, the program gets that path today and gets it afterwards too, with the same checks. With the complete folder, the value is resources.dir before and after, and the scenario stays plain_exit3. The new input is resources.dir with only the wheel in it. No present test passes such a folder, so a program that treated the wheel alone as enough would go unnoticed. Under the new lines, that folder has to give the missing-installer screen, and the same path with install.sh restored has to give the failed-installer screen.

Moving the script needs some care. In the fake resources, install.sh is a link to the fake script, and std::filesystem::rename moves the link itself, not its target. Moving it back to resources.script therefore restores the folder exactly, even if the link is relative. The parked link lies under the test's own TempDir as install.sh.aside, so it is removed with the rest. I also assert that resources.wheel exists before the first window opens. Without that, a change in the fixture could quietly turn this case into a second empty-folder test.

Both functions use ASSERT_FALSE on the report, and a fatal assertion returns only from the function it is in. In the two short tests this does no harm, because the call is the last statement. In the sequence, a missing first report would otherwise still lead to a second window and a second long wait, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Each function creates its own HeadlessApp from fresh options with no home set, and an empty home means a new temporary one. The second window is therefore a first run as well, and nothing from the first window can influence it.

The new case should pin down two things: a wheel without install.sh counts as no installer, and following the advice changes the outcome. One point rests on inference: the program probably looks for install.sh only in the folder that the variable names, since the empty-folder test already relies on that to keep the machine's own folders out. The opening comment lists the dead ends, so it has to mention the new one, and because std::filesystem is now named directly, I include its header.

@@ -1,12 +1,13 @@
 // The backend-setup screen in the real window under Xvfb where a first run
-// meets a dead end: a failed installer and no installer at all. Each
-// screen names the way out.
+// meets a dead end: a failed installer, no installer at all, and a wheel
+// left without its installer. Each screen names the way out.
 #include "support/fake_installer.hpp"
 #include "support/headless_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 namespace quon_lumora::testing {
 namespace {
@@ -22,12 +23,11 @@
 
 // The output pane ends with the failure, not with "Starting installation...";
 // under the error the installer's exit status and the next step; Start,
-// which would only find no backend, is off.
-TEST(SetupDeadEndGui, AFailedInstallerGivesItsExitStatusAndTheWayOn) {
-    TempDir root("ql-dead-end-install");
-    auto resources = make_fake_installer_resources(root.path());
+// which would only find no backend, is off. `resources` holds the fake
+// installer, which ends here with exit status 3.
+void expect_failed_installer_screen(const std::filesystem::path& resources) {
     HeadlessOptions options = gui_probe_options("setup_dead_end_probe.js");
-    options.env["QUON_LUMORA_RESOURCES"] = resources.dir.string();
+    options.env["QUON_LUMORA_RESOURCES"] = resources.string();
     options.env["FAKE_INSTALL_SCENARIO"] = "plain_exit3";
     HeadlessApp app(options);
     const Json report = dead_end_report(app);
@@ -42,13 +42,12 @@
     stop_dead_end_app(app);
 }
 
-// No resource folder holds an installer: the window says first where to
-// put one, then the shell's own words.
-TEST(SetupDeadEndGui, NoInstallerSaysWhereToPutOneFirst) {
-    TempDir root("ql-dead-end-missing");
+// `resources` holds no install.sh: the window says first where to put one,
+// then the shell's own words.
+void expect_missing_installer_screen(const std::filesystem::path& resources) {
     HeadlessOptions options = gui_probe_options("setup_dead_end_probe.js");
-    // A folder of its own, empty, rather than whatever the machine's folders hold.
-    options.env["QUON_LUMORA_RESOURCES"] = root.path().string();
+    // A folder of the test's own rather than whatever the machine's folders hold.
+    options.env["QUON_LUMORA_RESOURCES"] = resources.string();
     HeadlessApp app(options);
     const Json report = dead_end_report(app);
     ASSERT_FALSE(report.is_null());
@@ -62,5 +61,29 @@
     stop_dead_end_app(app);
 }
 
+TEST(SetupDeadEndGui, AFailedInstallerGivesItsExitStatusAndTheWayOn) {
+    TempDir root("ql-dead-end-install");
+    const auto resources = make_fake_installer_resources(root.path());
+    expect_failed_installer_screen(resources.dir);
+}
+
+TEST(SetupDeadEndGui, NoInstallerSaysWhereToPutOneFirst) {
+    TempDir root("ql-dead-end-missing");
+    expect_missing_installer_screen(root.path());
+}
+
+// A wheel alone is no installer. Once install.sh is where the window says,
+// another first run gets as far as the installer and shows its failure.
+TEST(SetupDeadEndGui, AnInstallerPutBesideTheWheelEndsTheMissingInstallerScreen) {
+    TempDir root("ql-dead-end-wheel-only");
+    const auto resources = make_fake_installer_resources(root.path());
+    const auto aside = root / "install.sh.aside";
+    std::filesystem::rename(resources.script, aside);
+    ASSERT_TRUE(std::filesystem::exists(resources.wheel));
+    ASSERT_NO_FATAL_FAILURE(expect_missing_installer_screen(resources.dir));
+    std::filesystem::rename(aside, resources.script);
+    expect_failed_installer_screen(resources.dir);
+}
+
 }  // namespace
 }  // namespace quon_lumora::testing
